The link tests barely follow a DDE subscription past its start. In the two-caller check, the caller that never advised is inspected before any notification queued for it has been delivered, so a stray one could go unnoticed. Unadvise is sent only by a process that holds no subscription. Please make that check meaningful, and cover callers that stop, subscribe again, or leave the bus without saying so while others stay subscribed. Also check that subscribers hear frequencies set from the clipboard or by another program's Execute. Loggers depend on these notifications.

The existing subscription check uses two callers, `advised` and `other`. Only `advised` calls Advise, the panel then moves to 7100000 Hz, and the test expects one entry in `advised.changes` and none in `other.changes`. That is the right idea, but the second half proves less than it seems to.

The reason is how Qt delivers a D-Bus signal. It does not run `OnItemChanged` inside a blocking call; it posts an event to the receiving object, and the slot runs when that thread processes events. The test makes a round trip through `other.Call`, and its comment says that anything sent has arrived. It has arrived in the process, but it may still be waiting in the event queue when `other.changes` is read.

Take a panel that wrongly sends `DDEServer/RcvFreq=7100,000` to both callers. `WaitFor` stops as soon as `advised` has its entry. If the stray signal for `other` comes in after that, the round trip leaves it queued, `other.changes` is still empty and the check passes. If I process events after the round trip, the list holds that one entry and the comparison fails, as it should.

The second gap is Unadvise. The test calls it through gdbus and expects `()`. Each gdbus call is a process of its own, so it has its own bus connection, and the process that sends Unadvise is not the one that sent Advise. The answer shows that the method exists and replies with nothing; it does not show that a subscription ends.

I want `DdeCaller` to own the delivery rule, so that a test cannot forget it. `Heard` makes a round trip on the caller's own connection, processes events and returns the list. This is sound because the bus keeps the order of messages from one sender: whatever the panel sent this caller before answering is received before the answer. I make the list private as `changes_`, so `Heard` becomes the way for a test to read it.

`Heard` also has to notice a failed round trip. `Call` turns a D-Bus error into a text that starts with `error: `, and a caller whose panel has died would otherwise report an empty list and satisfy a check that it heard nothing. An expectation on the answer inside `Heard` closes that hole.

A simpler option is to sleep and process events for a fixed time before each negative check. That is slower, and it still only guesses that the time was long enough. An ordered round trip gives a definite point, provided the change has already gone out. For that I use a second, subscribed caller as a witness: once `WaitToHear` sees the change there, the panel has announced it, and the silent caller can be asked.

The witness works whichever caller the panel serves first. If it sends to the witness before the other caller, it presumably still finishes that announcement before it answers the other caller's Request, so a wrong notification precedes the reply and `Heard` finds it.

The main new case has `logger` and `rotator` both subscribed at 7100,000. A move to 7110000 Hz reaches both. Then `logger` calls Unadvise, the panel moves to 7120000 Hz, and `logger` must still hold only the 7110,000 entry. It advises again, gets 7120,000 as the answer, and hears 7130,000. At the end `logger` has two entries and `rotator` has three, in order. That the panel keeps one subscription per caller is an inference from the existing two-caller check and from what Unadvise is for, so this is the expectation to watch on the first run.

There is a small race at the start of these cases. If the panel updated the item a little after its interface answers, an Advise sent at once could be followed by a notification of the old change. I therefore wait until `RcvFreq` answers 7100,000 before anyone subscribes, which keeps the exact lists exact.

The other new case is about callers that go away. One caller advises and is destroyed without Unadvise, and a new caller then takes the same connection name. That name is local to the test process; the bus sees a new connection, so the newcomer must hear nothing and its Unadvise must not disturb the caller that stayed. Afterwards an Execute through gdbus tunes to 7074,000 and the remaining subscriber must hear it. There I only wait for that value and do not compare the whole list, because the command also sets the mode and I do not want to pin down what else is announced along the way.

The clipboard test gains the same view from outside. Its `dde` caller subscribes once the start text is known to be ignored, and after `14074.5 kHz` it must hear `RcvFreq` as 14074,500. After the selection text it must have heard nothing new, which is stricter than reading the frequency once. The panel probably announces a clipboard frequency by the same path as any other, since the item itself changes; this too has to be confirmed by running it.

Most calls on `DdeCaller` repeat the method name, the `DDEServer` topic and a `toString`. With three more calls per step the new cases would be hard to read, so `Request`, `Advise` and `Unadvise` take only the item and return text. Unadvise has no reply value, so `value(0)` is an invalid `QVariant` and the text is empty, while an error still shows up as its `error: ` text. The `RadioState` and `XmitFreq` reads move to the same form, with the same expected values and the same 5000 ms limit.

One C++ detail matters for the exact lists. A braced `QStringList` with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor. A small function, `RcvFreqChanges`, takes the values and builds the expected entries; its parentheses protect the commas, and the tests then show just the frequencies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
@@ -46,18 +47,50 @@
         // empty.
         return reply.arguments().value(0);
     }
-    QStringList changes;
+    // The calls on the "DDEServer" topic, with their answer as text. Unadvise answers nothing,
+    // which gives an empty string; a D-Bus error gives the "error: " text of Call.
+    QString Request(const QString& item) { return Call("Request", "DDEServer", item).toString(); }
+    QString Advise(const QString& item) { return Call("Advise", "DDEServer", item).toString(); }
+    QString Unadvise(const QString& item) { return Call("Unadvise", "DDEServer", item).toString(); }
+
+    // Polls until the item answers this value.
+    bool WaitForAnswer(const QString& item, const QString& value) {
+        return test::RunningProgram::WaitFor([&] { return Request(item) == value; }, 5000);
+    }
+    // Polls until a notification of the item with this value has been delivered.
+    bool WaitToHear(const QString& item, const QString& value) {
+        const QString change = "DDEServer/" + item + "=" + value;
+        return test::RunningProgram::WaitFor([&] { return changes_.contains(change); }, 5000);
+    }
+    // Every notification the panel has sent this caller up to now. The bus keeps the order of
+    // messages from one sender, so after a round trip all of them are in this process; Qt holds
+    // them as events, and OnItemChanged runs only when those are processed.
+    QStringList Heard() {
+        const QString answer = Request("RcvFreq");
+        // Without an answer an empty list would prove nothing.
+        EXPECT_FALSE(answer.startsWith("error: ")) << answer.toStdString();
+        QCoreApplication::processEvents();
+        return changes_;
+    }
 
 public slots:
     // Each notification is stored as topic/item=value, e.g. DDEServer/RcvFreq=7100,000, in arrival
     // order.
     void OnItemChanged(const QString& topic, const QString& item, const QString& value) {
-        changes << topic + "/" + item + "=" + value;
+        changes_ << topic + "/" + item + "=" + value;
     }
 
 private:
     QDBusConnection connection_;
+    QStringList changes_;
 };
+
+// What Heard returns after notifications of these receive frequencies, in this order.
+QStringList RcvFreqChanges(const QStringList& values) {
+    QStringList changes;
+    for (const QString& value : values) changes << "DDEServer/RcvFreq=" + value;
+    return changes;
+}
 
 // gdbus as a shell script would run it: its output, or "failed" when it exits with an error.
 QString Gdbus(const QString& address, const QString& method, const QStringList& arguments) {
@@ -113,17 +146,92 @@
     DdeCaller advised(a, "advised");
     DdeCaller other(a, "other");
     // Advise answers the current value as well as subscribing.
-    EXPECT_EQ(advised.Call("Advise", "DDEServer", "RcvFreq").toString(), "7074,000");
+    EXPECT_EQ(advised.Advise("RcvFreq"), "7074,000");
     EXPECT_EQ(panel.Request(1, 7100000), 0);
-    // The result is not checked here; the exact list comparison below decides.
-    test::RunningProgram::WaitFor([&] { return !advised.changes.isEmpty(); }, 5000);
-    other.Call("Request", "DDEServer", "RcvFreq");  // a round trip: anything sent has arrived
-    EXPECT_EQ(advised.changes, QStringList{"DDEServer/RcvFreq=7100,000"});
-    EXPECT_TRUE(other.changes.isEmpty());
+    // Once the advised caller has heard the change, it has gone out; only then does an empty list
+    // of the other caller mean that it was left out.
+    EXPECT_TRUE(advised.WaitToHear("RcvFreq", "7100,000"));
+    EXPECT_EQ(advised.Heard(), RcvFreqChanges({"7100,000"}));
+    EXPECT_EQ(other.Heard(), QStringList());
     // Advise over gdbus on the UI topic also answers the current frequency; Unadvise answers an
     // empty tuple.
     EXPECT_EQ(Gdbus(a, "Advise", {"CIV_CommanderUI", "FreqDisplay"}), "('7100,000',)");
     EXPECT_EQ(Gdbus(a, "Unadvise", {"CIV_CommanderUI", "FreqDisplay"}), "()");
+}
+
+// Each caller has a subscription of its own: it lasts from that caller's Advise to that caller's
+// Unadvise, and can be taken up again.
+TEST(LinksTest, ASubscriberHearsTheFrequencyFromItsAdviseToItsUnadvise) {
+    test::TestFolder folder;
+    test::BusSession bus;
+    folder.Write("Olvane.ini", kIni);
+    test::RunningProgram program(folder, {}, {}, {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
+    test::PanelClient panel(bus.Address(), "plugin");
+    ASSERT_TRUE(panel.WaitForPanel()) << program.ErrorOutput().toStdString();
+    panel.Request(9);  // VFO A
+    EXPECT_EQ(panel.Request(1, 7100000), 0);
+
+    DdeCaller logger(bus.Address(), "logger");
+    DdeCaller rotator(bus.Address(), "rotator");
+    // The item shows the start frequency before anyone subscribes, so that change is not among
+    // the notifications counted below.
+    EXPECT_TRUE(logger.WaitForAnswer("RcvFreq", "7100,000"));
+    EXPECT_EQ(logger.Advise("RcvFreq"), "7100,000");
+    EXPECT_EQ(rotator.Advise("RcvFreq"), "7100,000");
+    EXPECT_EQ(panel.Request(1, 7110000), 0);
+    EXPECT_TRUE(logger.WaitToHear("RcvFreq", "7110,000"));
+    EXPECT_TRUE(rotator.WaitToHear("RcvFreq", "7110,000"));
+
+    // The logger stops. The rotator still hears the next change, which shows that it went out.
+    EXPECT_EQ(logger.Unadvise("RcvFreq"), "");
+    EXPECT_EQ(panel.Request(1, 7120000), 0);
+    EXPECT_TRUE(rotator.WaitToHear("RcvFreq", "7120,000"));
+    EXPECT_EQ(logger.Heard(), RcvFreqChanges({"7110,000"}));
+
+    // A new Advise answers the frequency missed meanwhile and starts the notifications again.
+    EXPECT_EQ(logger.Advise("RcvFreq"), "7120,000");
+    EXPECT_EQ(panel.Request(1, 7130000), 0);
+    EXPECT_TRUE(logger.WaitToHear("RcvFreq", "7130,000"));
+    EXPECT_TRUE(rotator.WaitToHear("RcvFreq", "7130,000"));
+    EXPECT_EQ(logger.Heard(), RcvFreqChanges({"7110,000", "7130,000"}));
+    EXPECT_EQ(rotator.Heard(), RcvFreqChanges({"7110,000", "7120,000", "7130,000"}));
+}
+
+// A program that ends without Unadvise, or sends one without a subscription, changes nothing for
+// the caller that stays.
+TEST(LinksTest, ASubscriptionOutlivesOtherCallersThatLeaveOrNeverAdvised) {
+    test::TestFolder folder;
+    test::BusSession bus;
+    folder.Write("Olvane.ini", kIni);
+    test::RunningProgram program(folder, {}, {}, {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
+    test::PanelClient panel(bus.Address(), "plugin");
+    ASSERT_TRUE(panel.WaitForPanel()) << program.ErrorOutput().toStdString();
+    panel.Request(9);  // VFO A
+    EXPECT_EQ(panel.Request(1, 7100000), 0);
+
+    DdeCaller staying(bus.Address(), "staying");
+    EXPECT_TRUE(staying.WaitForAnswer("RcvFreq", "7100,000"));
+    EXPECT_EQ(staying.Advise("RcvFreq"), "7100,000");
+    {
+        DdeCaller leaving(bus.Address(), "visitor");
+        EXPECT_EQ(leaving.Advise("RcvFreq"), "7100,000");
+    }  // leaves the bus with its subscription open
+
+    // The name is the same only inside this test; on the bus this is a new caller, without the
+    // subscription of the one that left.
+    DdeCaller visitor(bus.Address(), "visitor");
+    EXPECT_EQ(visitor.Unadvise("RcvFreq"), "");
+    EXPECT_EQ(panel.Request(1, 7110000), 0);
+    EXPECT_TRUE(staying.WaitToHear("RcvFreq", "7110,000"));
+    EXPECT_EQ(staying.Heard(), RcvFreqChanges({"7110,000"}));
+    EXPECT_EQ(visitor.Heard(), QStringList());
+
+    // A frequency that another program sets through Execute is announced as well.
+    EXPECT_EQ(Gdbus(bus.Address(), "Execute",
+                    {"DDEServer", "000xcvrfreqmode<f:8>7074,000<m:2>CW"}),
+              "(true,)");
+    EXPECT_TRUE(staying.WaitToHear("RcvFreq", "7074,000"));
+    EXPECT_EQ(visitor.Heard(), QStringList());
 }
 
 // An X server of its own for one test, ended by process id.
@@ -209,27 +317,31 @@
     QThread::msleep(1000);
     EXPECT_EQ(panel.Request(0), start);
     EXPECT_NE(start, 7074000);
+    // From here on this caller is told of frequency changes.
+    const QString advised = dde.Advise("RcvFreq");
+    EXPECT_FALSE(advised.startsWith("error: ")) << advised.toStdString();
 
     // "14074.5 kHz" is read as 14,074,500 Hz.
     ASSERT_TRUE(copier.Copy("clipboard", "14074.5 kHz"));
     EXPECT_TRUE(test::RunningProgram::WaitFor([&] { return panel.Request(0) == 14074500; }, 5000))
         << panel.Request(0);
+    // Subscribers hear a frequency from the clipboard like one set through the panel.
+    EXPECT_TRUE(dde.WaitToHear("RcvFreq", "14074,500"));
+    const QStringList told = dde.Heard();
 
     // The primary selection is not followed: after 1.5 s the frequency is still the clipboard's.
     ASSERT_TRUE(copier.Copy("selection", "7074"));
     QThread::msleep(1500);
     EXPECT_EQ(panel.Request(0), 14074500);
+    // Nor was there a passing change: the subscriber has heard nothing since.
+    EXPECT_EQ(dde.Heard(), told);
 
     // The texts @[on]@ and @[off]@ key and unkey the radio; RadioState answers "trasmit" while
     // keyed.
     ASSERT_TRUE(copier.Copy("clipboard", "@[on]@"));
-    EXPECT_TRUE(test::RunningProgram::WaitFor(
-        [&] { return dde.Call("Request", "DDEServer", "RadioState").toString() == "trasmit"; },
-        5000));
+    EXPECT_TRUE(dde.WaitForAnswer("RadioState", "trasmit"));
     ASSERT_TRUE(copier.Copy("clipboard", "@[off]@"));
-    EXPECT_TRUE(test::RunningProgram::WaitFor(
-        [&] { return dde.Call("Request", "DDEServer", "RadioState").toString() == "receive"; },
-        5000));
+    EXPECT_TRUE(dde.WaitForAnswer("RadioState", "receive"));
 }
 
 // A logger reads the transmit frequency while the radio transmits on a steady frequency (no
@@ -244,16 +356,14 @@
     EXPECT_EQ(panel.Request(1, 14070000), 0);
     DdeCaller dde(bus.Address(), "logger");
     // Before any transmission the transmit frequency item is empty.
-    EXPECT_EQ(dde.Call("Request", "DDEServer", "XmitFreq").toString(), "");
+    EXPECT_EQ(dde.Request("XmitFreq"), "");
     // Request 15 with 1 keys the radio and with 0 unkeys it; the frequency is not touched in
     // between.
     EXPECT_EQ(panel.Request(15, 1), 0);
-    EXPECT_TRUE(test::RunningProgram::WaitFor(
-        [&] { return dde.Call("Request", "DDEServer", "RadioState").toString() == "trasmit"; },
-        5000));
+    EXPECT_TRUE(dde.WaitForAnswer("RadioState", "trasmit"));
     // The item holds the receive frequency set earlier, with no frequency change to announce it,
     // so it was filled when transmission started.
-    EXPECT_EQ(dde.Call("Request", "DDEServer", "XmitFreq").toString(), "14070,000");
+    EXPECT_EQ(dde.Request("XmitFreq"), "14070,000");
     EXPECT_EQ(panel.Request(15, 0), 0);
 }
 
